The lt tests leave combinations unchecked where a wrong result could hide. Complex operands are compared only as single elements, so a mistake over longer arrays would pass. NaN, infinities and signed zeros do not appear in every position of a group, subnormals are tried only between two arrays, and a scalar is never set against a matrix. Please extend the coverage: complex arrays and scalars across the existing group sizes, the special values throughout a group with either operand as the scalar, a subnormal scalar on each side, and scalars beside a 2-by-2 matrix. Existing checks must stay.

The tests for lt describe their scope at the top: the frame, the logical output, operand order, real parts only, NaN scalars, and every group shape at unaligned addresses. Each topic is covered, but mostly apart from the others. What is missing is the combinations, and a kernel that works in groups of four can be right on a single element and wrong in one position of a longer array. I want the topics to meet, without altering what is already checked.

The group shape test is the natural place for complex operands. Its loop checks outArrays, outFirst and outSecond element by element against aRe, bRe and the scalar 2.0f. Once that loop has passed, those three byte vectors are verified results. If only real parts count, complex operands with the same real parts must give exactly the same bytes, so I can compare whole vectors with them and need no second set of expected values.

The choice of imaginary parts decides whether this check has any force. I give the left operand -1 throughout and the right operand 1. If lt compared imaginary parts, each pair would give 1. If it used them to break ties, equal real parts would give 1 instead of 0. For a pair such as 0-1i and 0+1i the correct byte is 0, and both mistakes give 1. The scalars need the same care, so there is one with -1 for the left side and one with 1 for the right side. Swapping the real values into the imaginary parts looks tempting, but then equal real parts come with equal imaginary parts, and a tie-breaking mistake would go unnoticed.

For NaN, infinities and zeros I add a separate test. The table already has one row with four such values on the left, but five elements put each special value in one position of its operand only. I take seven values: NaN, -Inf, -1, -0, 0, 1 and Inf. Seven and four have no common factor, so over a long enough array each value reaches each position of a group. The element counts come from the groupCounts list, which holds the short shapes and a large count of 1001, so both the leftover elements and the full groups take part.

A shift between the two operands supplies the pairs. With shift 0 each value meets itself, and the other six shifts pair it with the remaining values. At four elements and shift 1, the left operand is NaN, -Inf, -1, -0 and the right is -Inf, -1, -0, 0, so the bytes must be 0, 1, 1, 0. A comparison written as "not greater or equal" would give 1 for the NaN pair, and one that ordered -0 below 0 would give 1 in the last place.

The same loop can drive the scalar paths, because the shift also selects a value for the scalar. At shift 1 that scalar is -Inf. On the left against -Inf, -1, -0, 0 it must give 0, 1, 1, 1, and on the right of NaN, -Inf, -1, -0 it must give four zeros. At shift 0 the scalar is NaN, which extends the NaN scalar case to each of the group counts.

These three calls per shift share the work of building arrays, calling lt and computing the expected bytes, so I put that in a small helper, expectLess. It treats a vector of one element as a scalar and repeats that element against the other operand. The expected value is the plain C++ float comparison, which is already how the group test decides what it expects. The context string carries the count, the shift and the side of the scalar, because a bare mismatch of byte vectors would be hard to trace back in a loop this size.

The subnormal test runs under the foreign caller mode, with denormals-are-zero on, and expects 1, 1, 1 from two arrays. A scalar operand probably takes its own route through the kernel, so I want the smallest subnormal on each side as well. Counted in units of that subnormal, the right array holds 2, 0 and 1, so the scalar on the left must give 1, 0, 0. The left array holds 1, -1 and 0, so the scalar on the right must give 0, 1, 1. Under denormals-are-zero each of those pairs would compare equal and give all zeros, so both calls distinguish the two modes.

Each of the two scalar calls goes through underCallerMode separately. That helper also checks that the caller's MXCSR comes back unchanged, and a separate run for each checks each side on its own. The results are read only after the caller's mode has been put back, as the array case does.

In the table I add scalars beside a matrix. For [1 2; 3 4] against 3 the column-major bytes are 1, 0, 1, 0, whereas a row-major reading would give 1, 1, 0, 0, so the row pins the order as well as the 2-by-2 dimensions. With 2 on the left of the same matrix the bytes are 0, 1, 0, 1. An int8 row on the right of a scalar gives 0, 0, 1.

Two more rows put a complex scalar beside a real row. Both meet an equal real part in the middle: 2-9i against 2, and 2 against 2+9i. The middle byte is 0 in each row, though the imaginary parts would make it 1 if they counted. The table loop checks the class and dimensions of each result, so these rows gain that without further code.

I leave empty operands and other integer classes alone, since their rules are a topic of their own. The new code needs the limits header for NaN and infinity and the string header for the context text. The opening comment should also mention the special values and the complex groups, so that it still describes the scope correctly.

@@ -1,10 +1,13 @@
 // lt through the embedded host: the frame, the logical output, operand order
-// and real parts only, NaN scalars, and every group shape at unaligned
-// addresses inside the host's guard zones.
+// and real parts only, NaN scalars, special values in every position of a
+// group, and every group shape, real and complex, at unaligned addresses
+// inside the host's guard zones.
 #include "caller_mode.h"
 #include "operator_calls.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace fpmex::test {
 namespace {
@@ -15,6 +18,22 @@
 {
     const auto* data = static_cast<const unsigned char*>(mxGetData(array));
     return std::vector<unsigned char>(data, data + mxGetNumberOfElements(array));
+}
+
+// Calls lt with two real rows and checks every byte against the C++ comparison. A row of one
+// element is a scalar, compared with each element of the other row.
+void expectLess(const std::vector<float>& first, const std::vector<float>& second, const std::string& context)
+{
+    const Array a = makeSingle(first), b = makeSingle(second);
+    const CallResult result = call("single/lt", 1, {a.get(), b.get()});
+    ASSERT_FALSE(result.failed) << context << ": " << result.error;
+    std::vector<unsigned char> less(first.size() == 1 ? second.size() : first.size());
+    for (std::size_t k = 0; k < less.size(); ++k) {
+        const float left = first.size() == 1 ? first[0] : first[k];
+        const float right = second.size() == 1 ? second[0] : second[k];
+        less[k] = left < right ? 1 : 0;
+    }
+    EXPECT_EQ(bytesOf(result.outputs[0].get()), less) << context;
 }
 
 TEST(Lt, FrameChecksCountsAndPrintsTheBanner)
@@ -56,6 +75,13 @@
         {"single([-0 NaN 1 -Inf Inf])", "single([0 1 NaN -3.4e38 Inf])", {0, 0, 0, 1, 0}, {1, 5}},
         {"single(NaN)", "single([NaN NaN NaN])", {0, 0, 0}, {1, 3}},
         {"single([NaN NaN])", "single(NaN)", {0, 0}, {1, 2}},
+        // The result has the dimensions of the operand beside the scalar. The complex scalars meet
+        // an equal real part, where their imaginary part must not decide.
+        {"single([1 2; 3 4])", "single(3)", {1, 0, 1, 0}, {2, 2}},
+        {"single(2)", "single([1 2; 3 4])", {0, 1, 0, 1}, {2, 2}},
+        {"single(2)", "int8([1 2 3])", {0, 0, 1}, {1, 3}},
+        {"complex(single(2), single(-9))", "single([1 2 3])", {0, 0, 1}, {1, 3}},
+        {"single([1 2 3])", "complex(single(2), single(9))", {1, 0, 0}, {1, 3}},
     };
     for (const LessCase& c : cases) {
         const Array a = arg(c.first), b = arg(c.second);
@@ -97,6 +123,37 @@
     underCallerMode([&] { result = call("single/lt", 1, {a.get(), b.get()}); });
     ASSERT_FALSE(result.failed) << result.error;
     EXPECT_EQ(bytesOf(result.outputs[0].get()), (std::vector<unsigned char>{1, 1, 1}));
+    // The smallest subnormal as a scalar on each side. In units of it, b holds 2, 0, 1 and a holds
+    // 1, -1, 0; denormals-are-zero would again give only zeros.
+    const Array smallest = arg("typecast(uint32(1), 'single')");
+    CallResult scalarFirst, scalarSecond;
+    underCallerMode([&] { scalarFirst = call("single/lt", 1, {smallest.get(), b.get()}); });
+    underCallerMode([&] { scalarSecond = call("single/lt", 1, {a.get(), smallest.get()}); });
+    ASSERT_FALSE(scalarFirst.failed || scalarSecond.failed);
+    EXPECT_EQ(bytesOf(scalarFirst.outputs[0].get()), (std::vector<unsigned char>{1, 0, 0}));
+    EXPECT_EQ(bytesOf(scalarSecond.outputs[0].get()), (std::vector<unsigned char>{0, 1, 1}));
+}
+
+TEST(Lt, SpecialValuesInEveryPositionOfAGroup)
+{
+    // Seven values and groups of four have no common factor, so over a long array each value
+    // reaches each position of a group. The shifts pair each value with all seven.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> specials = {nan, -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf};
+    for (std::size_t count : groupCounts) {
+        for (std::size_t shift = 0; shift < specials.size(); ++shift) {
+            std::vector<float> first(count), second(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                first[k] = specials[k % specials.size()];
+                second[k] = specials[(k + shift) % specials.size()];
+            }
+            const std::string context = std::to_string(count) + " elements, shift " + std::to_string(shift);
+            expectLess(first, second, "arrays, " + context);
+            expectLess({specials[shift]}, second, "scalar first, " + context);
+            expectLess(first, {specials[shift]}, "scalar second, " + context);
+        }
+    }
 }
 
 TEST(Lt, EveryGroupShapeAtUnalignedAddresses)
@@ -129,6 +186,18 @@
                 ASSERT_EQ(outFirst[k], 2.0f < bRe[k] ? 1 : 0) << count << " " << k;
                 ASSERT_EQ(outSecond[k], aRe[k] < 2.0f ? 1 : 0) << count << " " << k;
             }
+            // Complex operands with the same real parts give the same bytes. Each left imaginary part
+            // is below the right one, so a result that used them would have ones in place of zeros.
+            const std::vector<float> low(count, -1.0f), high(count, 1.0f);
+            const Array aLow = makeSingle(aRe, low), bHigh = makeSingle(bRe, high);
+            const Array sLow = makeSingle({2.0f}, {-1.0f}), sHigh = makeSingle({2.0f}, {1.0f});
+            const CallResult complexArrays = call("single/lt", 1, {aLow.get(), bHigh.get()});
+            const CallResult complexFirst = call("single/lt", 1, {sLow.get(), bHigh.get()});
+            const CallResult complexSecond = call("single/lt", 1, {aLow.get(), sHigh.get()});
+            ASSERT_FALSE(complexArrays.failed || complexFirst.failed || complexSecond.failed);
+            ASSERT_EQ(bytesOf(complexArrays.outputs[0].get()), outArrays) << count;
+            ASSERT_EQ(bytesOf(complexFirst.outputs[0].get()), outFirst) << count;
+            ASSERT_EQ(bytesOf(complexSecond.outputs[0].get()), outSecond) << count;
         }
     }
 }
